The benchmark times the XYZ computation on full frames only, so it cannot say whether a small measuring area costs proportionally less or nearly as much as the whole frame. Add rows for centred areas with 50 and 10 percent of the frame's edge, at the three resolutions, calcMode 0, with one and two threads. Each should be compared with a memcpy matched to the area and with the full frame timed in the same iteration. The full-frame rows keep their names, arguments and counters. A computation that returns a negative status should show as an error, not as a time.

The benchmark body fixes the measuring area before its loop: last is kResultEdges[resolution] - 1 and calcRect becomes {0, 0, last, last}. Resolution, calcMode and threads vary between configurations, while the area is always the whole result image. calcRect is an ordinary setting of the body, so a host can ask for a much smaller rectangle, and these rows say nothing about what that costs.

That cost is worth knowing because it can go two ways. If the computation restricts its work to the rectangle, a tenth of the edge should cost around a hundredth of the time plus some fixed part. If some steps still run over the whole frame, the saving is far smaller. I don't assume either answer; the rows should make the difference readable.

An absolute time for a small area is hard to judge alone, so I want two yardsticks. One is the existing kind, a memcpy of the bytes the configuration must touch. The other is the full frame with the same resolution, calcMode and thread count, timed in the same iteration. Taking the full-frame time from another row would bring in whatever load the machine had at that other moment, which is what the interleaved design tries to avoid.

referenceBytes takes no area today, so using it unchanged would compare a small area with a copy sized for a full frame, and the ratio would look flattering. I split its sum into two groups. The count planes, the flat map, the grid maps and the result images are held per pixel or per grid point, so they scale with the area's share of the points. The linearity tables, the optical-black defect map and the defect list count whole for any area.

For the full frame this must give exactly the old number, or the existing ratio and reference_MB would shift. The scaled part is multiplied by the area's points and then divided by the frame's points, in that order and in std::size_t. At 100 percent the two factors are equal and the division is exact, so the total is the same sum as before, only grouped differently. The intermediate product is far below the range of a 64-bit size. The memcpy buffers stay sized for the full frame at resolution 1, the largest configuration, so the smaller copies fit.

Take resolution 1 at 50 percent. The present lines can only produce the rectangle 0 to 979 in both directions. The new ones compute an edge of 980 * 50 / 100 = 490, start at (980 - 490) / 2 = 245 and end at 734, and area_share is 0.25. For resolution 2 at 10 percent, integer division gives an edge of 19, the rectangle runs from 88 to 106, and the share is 361 / 38416, about 0.0094. Because the share comes from the rounded edge and not from the percentage, area_share describes the rectangle that is really computed.

I considered adding the area as a fourth argument of BM_doCalcXYZ. That would put a new component into the name of each existing row and break comparisons with saved results. A separate benchmark, BM_doCalcArea, leaves the old names alone, and its name does not contain BM_doCalcXYZ, so a filter on the old name doesn't pick up the new rows either. Both call one function, measureArea, so the timing procedure cannot drift apart between them.

Sharing the procedure also suggests a small helper for the clock readings. The loop now brackets the computation and the copy by hand with a CPU clock and the monotonic clock, and the full-frame run would need the monotonic reading a third time. timed keeps the present nesting, with the CPU clock read outermost and ClobberMemory called before the wall clock is read again. The caller passes the CPU clock, because the computation uses the process clock, which includes its worker threads, and the memcpy uses the thread clock.

Within an iteration of the area rows, the full frame runs first, then the area, then the memcpy. That keeps the copy directly after the computation it is compared with. It also means that an area run follows a full-frame run, whereas a computation in BM_doCalcXYZ follows a copy, so the cache state differs a little between the two benchmarks. The fair comparison is therefore full_ratio inside one row. The full frame's time goes only into full_ms and full_ratio; the row's own time, its CPU counters and calc_ms belong to the area.

The return value of doCalcXYZ is currently passed to DoNotOptimize and otherwise ignored. If the call returned -1 early, its short duration would be stored in calc and reported as a very good result. With small rectangles this matters more, because a very short time is exactly what one hopes to see there. The new loop keeps the lowest status across both computations of an iteration. When it is negative, it calls SkipWithError with a text such as "doCalcXYZ: -1" and leaves the loop before SetIterationTime.

I test for negative values and not for non-zero ones. The store's computation steps document 0 or a negative status, while other operations in the program report success as 1. doCalcXYZ's own convention is probably the former, but a test on the sign is right under both. After a failure the thread count still goes back to 2, and the function returns before it computes medians and counters from incomplete data.

The rectangle is selected inside the loop, outside the timed regions, because the area rows alternate between two rectangles. It also means that a configuration never depends on what the previous one left in calcRect, which matters when repetitions are interleaved at random. For the full frame the selection yields first = 0 and last = edge - 1, the same rectangle as today.

I limit the area rows to calcMode 0. Three resolutions, two thread counts and two sizes already make twelve configurations, and each iteration contains an extra full-frame computation. Both thread counts stay, because a tiny area is where handing work to a second thread may cost more than it gains. The iteration and repetition counts match those of the full-frame rows, so the medians rest on equally many samples.

No unit test fits timings, but some things can be checked by running the program. The full-frame rows should keep their names and show the same reference_MB as before. The area rows should show area_share of 0.25 at 50 percent for all three resolutions, since their edges are even, and reference_MB should shrink with the area without reaching zero. The header comment needs to describe the new rows, their counters and the error case, since it is where a reader learns what each column means.

@@ -1,6 +1,13 @@
-// Speed of the XYZ computation on full frames from a generated calibration
-// kit, next to a memcpy of as many bytes as that configuration must read and
-// write at least once, measured in the same run.
+// Speed of the XYZ computation on full frames and on smaller measuring areas
+// from a generated calibration kit, next to a memcpy of as many bytes as that
+// configuration must read and write at least once, measured in the same run.
+//
+// BM_doCalcXYZ computes full frames.  BM_doCalcArea computes centred square
+// areas (calcMode 0 only) and times the full frame first in each iteration;
+// it adds the counters full_ms (median of the full frame), full_ratio
+// (calc_ms / full_ms) and area_share (the area's part of the frame's points).
+// A full_ratio near area_share means that the cost follows the area.  A
+// computation with a negative status is reported as an error, not as a time.
 //
 // Every configuration (resolution 0/1/2 x calcMode 0/2 x one/two threads)
 // runs as repetitions interleaved in a shuffled order.  Each iteration times
@@ -35,27 +42,55 @@
 using namespace vx::xyz;
 
 constexpr int32_t kResultEdges[] = {490, 980, 196};
+constexpr int32_t kFullFrame = 100;  // percent of the edge
+
+// Edge of the square area that takes percent of the result image's edge.
+int32_t areaEdge(int32_t resolution, int32_t percent) {
+    return kResultEdges[resolution] * percent / 100;
+}
 
 // Bytes a configuration must read at least once: the five count planes, the
 // flat map, the defect list, the optical-black defect map, the linearity
 // tables, the sampling maps of X and Z (Y is sampled on the grid itself), the
 // luminance map and the nine colour-matrix elements; and write at least
-// once: the three result images of its resolution.
-std::size_t referenceBytes(int32_t resolution, std::size_t defectEntries) {
+// once: the three result images of its resolution.  A smaller area counts
+// its share of the planes, maps and images; the linearity tables, the
+// optical-black defect map and the defect list count whole for any area.
+std::size_t referenceBytes(int32_t resolution, int32_t percent, std::size_t defectEntries) {
     constexpr std::size_t kCountBytes = kPlaneCount * kPlaneValues * sizeof(int32_t);
-    constexpr std::size_t kFixedBytes =
-        kSensorPixels * sizeof(float) + kBlackPositions * sizeof(int32_t) +
-        (2 * vx::CTableStore::kLinearityEntries + 4 * kGridPoints + 10 * kGridPoints) *
-            sizeof(float);
+    constexpr std::size_t kMapBytes =
+        kSensorPixels * sizeof(float) + (4 * kGridPoints + 10 * kGridPoints) * sizeof(float);
+    constexpr std::size_t kTableBytes =
+        kBlackPositions * sizeof(int32_t) +
+        2 * vx::CTableStore::kLinearityEntries * sizeof(float);
     const auto edge = static_cast<std::size_t>(kResultEdges[resolution]);
-    return kCountBytes + kFixedBytes + defectEntries * sizeof(uint32_t) +
-           3 * edge * edge * sizeof(float);
+    const auto area = static_cast<std::size_t>(areaEdge(resolution, percent));
+    const std::size_t frameBytes = kCountBytes + kMapBytes + 3 * edge * edge * sizeof(float);
+    return frameBytes * (area * area) / (edge * edge) + kTableBytes +
+           defectEntries * sizeof(uint32_t);
 }
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Seconds one piece of work took.
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+// Runs work once; cpuClock says whose CPU time counts.
+template <typename Work>
+Timing timed(clockid_t cpuClock, const Work& work) {
+    const double cpuBefore = cpuSeconds(cpuClock);
+    const double wallBefore = cpuSeconds(CLOCK_MONOTONIC);
+    work();
+    benchmark::ClobberMemory();
+    const double wall = cpuSeconds(CLOCK_MONOTONIC) - wallBefore;
+    return {wall, cpuSeconds(cpuClock) - cpuBefore};
 }
 
 double peakMegabytes() {
@@ -116,7 +151,7 @@
         body.settings.levelLimit = 1.0f;
         body.settings.userCalibration = 1;
 
-        copyBytes = referenceBytes(1, defectEntries);
+        copyBytes = referenceBytes(1, kFullFrame, defectEntries);
         from = std::make_unique<char[]>(copyBytes);
         to = std::make_unique<char[]>(copyBytes);
         std::memset(from.get(), 1, copyBytes);
@@ -139,40 +174,54 @@
     return k;
 }
 
-// Arguments: resolution index (0: 490, 1: 980, 2: 196), calcMode and the
-// number of threads.  The benchmark's own time is that of the computation.
-void BM_doCalcXYZ(benchmark::State& state) {
+// Makes the centred square area of percent the body's measuring area.
+void selectArea(CVXBody& body, int32_t resolution, int32_t percent) {
+    const int32_t edge = areaEdge(resolution, percent);
+    const int32_t first = (kResultEdges[resolution] - edge) / 2;
+    const int32_t last = first + edge - 1;
+    body.settings.calcRect = {first, first, last, last};
+}
+
+// Measures the computation of one area.  The first three arguments of the
+// benchmark are the resolution index (0: 490, 1: 980, 2: 196), calcMode and
+// the number of threads.  The benchmark's own time is that of the area.
+void measureArea(benchmark::State& state, int32_t percent) {
     KitBody& k = kit();
     const auto resolution = static_cast<int32_t>(state.range(0));
     const auto threads = static_cast<int32_t>(state.range(2));
     k.body.tableStore->resolutionIndex = resolution;
     k.body.settings.calcMode = static_cast<int32_t>(state.range(1));
-    const int32_t last = kResultEdges[resolution] - 1;
-    k.body.settings.calcRect = {0, 0, last, last};
-    const std::size_t bytes = referenceBytes(resolution, k.defectEntries);
-
-    std::vector<double> calc, reference;
+    const std::size_t bytes = referenceBytes(resolution, percent, k.defectEntries);
+
+    std::vector<double> calc, reference, fullFrame;
     double cpu = 0.0;
     double referenceCpu = 0.0;
+    int32_t status = 0;  // the lowest so far: negative once a computation failed
+    const auto compute = [&] { status = std::min(status, k.body.doCalcXYZ()); };
     for (auto _ : state) {
         vx::xyz::setComputationThreads(threads);
-        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wallBefore = cpuSeconds(CLOCK_MONOTONIC);
-        benchmark::DoNotOptimize(k.body.doCalcXYZ());
-        benchmark::ClobberMemory();
-        const double wall = cpuSeconds(CLOCK_MONOTONIC) - wallBefore;
-        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        state.SetIterationTime(wall);
-        calc.push_back(wall);
-
-        const double copyCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double copyBefore = cpuSeconds(CLOCK_MONOTONIC);
-        std::memcpy(k.to.get(), k.from.get(), bytes);
-        benchmark::ClobberMemory();
-        reference.push_back(cpuSeconds(CLOCK_MONOTONIC) - copyBefore);
-        referenceCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - copyCpuBefore;
+        if (percent != kFullFrame) {
+            selectArea(k.body, resolution, kFullFrame);
+            fullFrame.push_back(timed(CLOCK_PROCESS_CPUTIME_ID, compute).wall);
+        }
+        selectArea(k.body, resolution, percent);
+        const Timing calcTime = timed(CLOCK_PROCESS_CPUTIME_ID, compute);
+        if (status < 0) {
+            state.SkipWithError(("doCalcXYZ: " + std::to_string(status)).c_str());
+            break;
+        }
+        state.SetIterationTime(calcTime.wall);
+        calc.push_back(calcTime.wall);
+        cpu += calcTime.cpu;
+
+        const Timing copyTime = timed(CLOCK_THREAD_CPUTIME_ID, [&] {
+            std::memcpy(k.to.get(), k.from.get(), bytes);
+        });
+        reference.push_back(copyTime.wall);
+        referenceCpu += copyTime.cpu;
     }
     vx::xyz::setComputationThreads(2);
+    if (status < 0) return;
     const double calcMs = 1000.0 * median(calc);
     const double referenceMs = 1000.0 * median(reference);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -185,10 +234,31 @@
     state.counters["cpu_ratio"] = referenceCpu > 0.0 ? cpu / referenceCpu : 0.0;
     state.counters["reference_MB"] = static_cast<double>(bytes) / 1.0e6;
     state.counters["peak_MB"] = peakMegabytes();
-}
+    if (percent == kFullFrame) return;
+    const double fullMs = 1000.0 * median(fullFrame);
+    const double edgeShare =
+        static_cast<double>(areaEdge(resolution, percent)) / kResultEdges[resolution];
+    state.counters["full_ms"] = fullMs;
+    state.counters["full_ratio"] = fullMs > 0.0 ? calcMs / fullMs : 0.0;
+    state.counters["area_share"] = edgeShare * edgeShare;
+}
+
+void BM_doCalcXYZ(benchmark::State& state) { measureArea(state, kFullFrame); }
 BENCHMARK(BM_doCalcXYZ)
     ->ArgsProduct({{0, 1, 2}, {0, 2}, {1, 2}})
     ->ArgNames({"resolution", "calcMode", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+
+// The fourth argument is the area's edge in percent of the full frame's.
+void BM_doCalcArea(benchmark::State& state) {
+    measureArea(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_doCalcArea)
+    ->ArgsProduct({{0, 1, 2}, {0}, {1, 2}, {50, 10}})
+    ->ArgNames({"resolution", "calcMode", "threads", "area"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
